The tests for message 60 state the same facts in several places. The encoded lengths of the four parts are written out twice, the step that selects a part together with its destination indicator is spelled out in two tests, and the round trip asks about the position once per branch. The length check also leaves out part 2 with a destination and part 3 without one, although its comment says the indicator makes no difference. Each of these facts should be stated once, no check may be lost, and both missing combinations should be covered.

BitCountsOfTheParts carries a local TCase struct and a table of six rows. Its comment says that parts 0 and 1 take 168 bits and parts 2 and 3 take 40, whatever the indicator. The table does not fully back that claim, because it has part 2 only with the indicator cleared and part 3 only with it set. The same four lengths appear again as {168, 168, 40, 40} in APartNumberAboveThreeIsRefused, where a comment sends the reader back to the first test. If a length ever changes, two places have to be corrected together.

I put the lengths into one array, kBitsOfPart, indexed by part number. A std::array of four uint32_t suits both uses, because ExpectPartNumbersAboveThreeRefused takes exactly that type by const reference. The table in BitCountsOfTheParts then has no reason to exist. Its rows become the product of parts 0 to 3 and both indicator values, and the expected value is kBitsOfPart[part]. I could instead add the two missing rows to the table, but that would repeat the lengths once more and still leave the second copy in the other test.

The second repetition is the selection of a layout. Both BitCountsOfTheParts and the round trip set the destination indicator and later the part number, and neither says that the order matters. It does: SetDestinationIndicator does not resize the proprietary data, while SetPartNumber does. A small helper, SelectLayout, makes the two calls in the right order and gives the reason in one comment. It takes the message by reference because TAISMessageBase deletes its copy constructor, so a function that builds a named message, sets it up and returns it would not compile.

Part 1 with the indicator set shows what the order protects. With the indicator first, SetPartNumber sizes the data to 97 bits. With the order reversed, the size is fixed while the indicator is still false, so it stays at 127 bits, and the encoded message would probably no longer be 168 bits long. In the round trip the order matters less, because SetProprietaryData runs afterwards and fits the data again. I still use the helper there so that both tests select a layout in the same way.

The third repetition is in the round trip. GetCoordinates is called in all three branches, with AISPositionValid as the expected result for part 0 and false for the others. The rule is a single one: there is a position only when the part is 0 and the coordinates are valid. I state it once ahead of the branches as part == 0 && AISPositionValid(...). GetCoordinates is const, so calling it before the other comparisons does not affect them. The last else branch held only this check, so it goes away.

Two inputs show that the meaning is kept. For part 0 with random coordinates beyond the poles, AISPositionValid gives false, so both the present branch and the single expression expect false. For part 2, the present else branch expects false, and the single expression also gives false because part == 0 fails before the coordinates are looked at. In the length test, part 2 with the indicator set is not tried today; afterwards it is encoded and must give 40. The same holds for part 3 with the indicator cleared.

The sequence of random draws in the round trip must not shift, since the generator has a fixed seed and a different sequence would test different messages. The only call that moves is SetDestinationIndicator, which now comes after SetDestinationID and draws nothing. The station ID, the position fields, the destination ID and the data bytes are still drawn in the same order. The nested loop also visits the parts and indicator values as before.

Since this is test code, what has to hold is that the checks are at least as strong as today. The six combinations of the old table are all among the eight of the new loop, and the failure text now labels the part and the destination instead of printing a digit and true or false side by side. The comment that pointed from one test to the other is no longer needed for the lengths, so I shorten it to what the lambdas do. I also include the array header directly rather than rely on a support header for it.

@@ -12,8 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 using M = TAISMessage60;
+
+// Encoded length of parts 0 to 3 in bits, whatever the destination indicator.
+constexpr std::array<uint32_t, 4> kBitsOfPart = {168, 168, 40, 40};
+
+// The indicator goes first: setting it does not resize the proprietary data, SetPartNumber does.
+void SelectLayout(M& m, uint8_t part, bool destination)
+{
+    m.SetDestinationIndicator(destination);
+    m.SetPartNumber(part);
+}
 }
 
 TEST(AISMessage60, DataSizeFollowsTheDestinationIndicator)
@@ -40,20 +52,13 @@
 
 TEST(AISMessage60, BitCountsOfTheParts)
 {
-    struct TCase {
-        uint8_t Part;
-        bool Destination;
-        uint32_t Bits;
-    };
-    // Parts 0 and 1 take 168 bits and parts 2 and 3 take 40, whatever the indicator. The streamed
-    // part and flag identify a failing case.
-    const TCase cases[] = {{0, false, 168}, {0, true, 168}, {1, false, 168}, {1, true, 168}, {2, false, 40}, {3, true, 40}};
-    for (const TCase& c : cases) {
-        M m;
-        m.SetDestinationIndicator(c.Destination);
-        m.SetPartNumber(c.Part);
-        m.Encode();
-        EXPECT_EQ(m.BitCount(), c.Bits) << int(c.Part) << c.Destination;
+    for (uint8_t part : {0, 1, 2, 3}) {
+        for (bool destination : {false, true}) {
+            M m;
+            SelectLayout(m, part, destination);
+            m.Encode();
+            EXPECT_EQ(m.BitCount(), kBitsOfPart[part]) << "part " << int(part) << ", destination " << destination;
+        }
     }
 }
 
@@ -66,9 +71,8 @@
             // IDs are kept below 2^30 so they fit their 30-bit fields and come back unchanged.
             m.SetStationID(random.bounded(1u << 30));
             RandomizeFields(M::PositionLayout(), m, random);
-            m.SetDestinationIndicator(destination);
             m.SetDestinationID(random.bounded(1u << 30));
-            m.SetPartNumber(part);
+            SelectLayout(m, part, destination);
             // Sixteen random bytes are at least as many as any part holds, and the setter cuts
             // them to the current size.
             QByteArray data(16, '\0');
@@ -80,22 +84,19 @@
             ASSERT_TRUE(r.Decode(m.DataVDM()));
             EXPECT_EQ(r.PartNumber(), part);
             double lat = 0, lon = 0;
+            // Parts other than 0 carry no position. Random coordinates may fall outside the valid
+            // range, so the result for part 0 comes from AISPositionValid, not a fixed true.
+            EXPECT_EQ(r.GetCoordinates(lat, lon), part == 0 && AISPositionValid(m.Latitude(), m.Longitude()));
             if (part == 0) {
                 ExpectSameFields(M::PositionLayout(), m, r);
                 EXPECT_EQ(r.DestinationIndicator(), destination);
                 EXPECT_EQ(r.ProprietaryDataBits(), 0);
                 EXPECT_TRUE(r.ProprietaryData().isEmpty());
-                // Random coordinates may fall outside the valid range, so the expected result
-                // comes from AISPositionValid rather than being fixed to true.
-                EXPECT_EQ(r.GetCoordinates(lat, lon), AISPositionValid(m.Latitude(), m.Longitude()));
             } else if (part == 1) {
                 EXPECT_EQ(r.ProprietaryDataBits(), m.ProprietaryDataBits());
                 QByteArray expected = m.ProprietaryData();
                 expected.back() = char(uint8_t(expected.back()) & (destination ? 0x80 : 0xFE)); // 1 or 7 bits used
                 EXPECT_EQ(r.ProprietaryData(), expected);
-                EXPECT_FALSE(r.GetCoordinates(lat, lon)); // parts other than 0 carry no position
-            } else {
-                EXPECT_FALSE(r.GetCoordinates(lat, lon));
             }
             // The destination ID is compared just for parts 0 and 1 with the indicator set.
             if (part <= 1 && destination) {
@@ -138,9 +139,8 @@
 // The part number chooses the layout and goes out in 2 bits: one above 3 would be sent as another part.
 TEST(AISMessage60, APartNumberAboveThreeIsRefused)
 {
-    // The expected bit counts are for parts 0 to 3, as in BitCountsOfTheParts. The lambdas set the
-    // destination indicator and read it back.
+    // The lambdas set the destination indicator and read it back.
     ExpectPartNumbersAboveThreeRefused<M>(
-        {168, 168, 40, 40}, [](M& m) { m.SetDestinationIndicator(true); },
+        kBitsOfPart, [](M& m) { m.SetDestinationIndicator(true); },
         [](const M& m) { return m.DestinationIndicator(); });
 }
